The frame picture test uses one steady 440 Hz tone for every case. A whole second of that tone is 440 full cycles, so the frame at offset 44100 looks just like the frame at offset 0. That case would pass even if the command line and the window both ignored the offset. The test should also compare the picture with the window's views for a sound whose frequency changes over time. It should check as well that, for such a sound, the wave and the spectrum in the picture both change with the offset. The steady-tone cases stay.

The test makes a three-second sine of 440 Hz at 22050 Hz with sox and lets the command line draw one frame of it. It then brings the window to the same frame and compares the two parts of the picture with the images of PaintBoxGra and PaintBoxFft. The comparison is exact, pixel for pixel. The weak point is the input, because a steady tone looks almost the same wherever it is viewed.

The first case shows this best. TFormMain treats the offset of a frame as bytes, and these samples have two bytes each, so 44100 is sample 22050, exactly one second in. By then the tone has completed 440 whole cycles and is back at its starting phase. Read as samples, 44100 would be two seconds and 880 whole cycles, with the same result. The wave at that offset is therefore the wave at offset 0, apart from at most a trace of rounding or dither. The case at offset 0 cannot reveal an ignored offset either.

The case at 10001 does better, but only for the wave. Probably the odd byte is rounded down to 10000, which is sample 5000 and about 99.77 cycles, so the wave is visibly shifted. The spectrum of a steady sine hardly depends on where the frame starts. If the spectrum were taken from the wrong place in the sound, the lower comparison would have little to notice.

A sound whose frequency moves removes this blind spot. Sox writes a linear sweep as two frequencies with a colon between them, so "300:1500" over the three seconds rises by 400 Hz each second. A frame of 2048 samples lasts about 93 ms. At the start it covers roughly 300 to 337 Hz, and one second in it covers roughly 700 to 737 Hz. With the range at 2000 Hz and bins of about 10.8 Hz, the two peaks are far apart, and the waves have clearly different periods.

I keep the three steady cases as they are and give FrameCase a fourth member, tone, which goes to sox in place of the literal "440". Two more cases repeat 44100 and 10001 with the sweep, using the frame sizes and ranges that the steady cases already use. Switching every case to the sweep would be shorter, but it would give up the steady input that is checked today, and nothing calls for that. The member is a const char* because it goes straight into the argument list for Sox.

Equality with the window is still not the whole proof, since the command line and the window probably share much of their drawing code. If both went wrong in the same way, their images would still agree. So I also want a check on the command line alone: for the sweep, the picture at 0 and the picture at 44100 must differ, once in the wave part and once in the spectrum part. Comparing the whole pictures would be weaker, because a moving wave could then hide a spectrum that stands still.

That check does not fit the parameterised test, where it would need a condition on the tone and on the offset. It gets its own small fixture on WindowTest, which it needs only to learn the sizes of the two views. Both tests now need a sound and a picture, so that work moves into DrawFrame, which hands the loaded image back through a reference. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for Sox.

An inequality brings one new risk: an image that failed to load differs from any real one, so the new check could pass for the wrong reason. DrawFrame therefore asserts that the loaded image is not null. The conversion to Format_RGB32 moves along with the loading, so both pictures reach the comparison in the same format. For the existing equality checks, a missing picture now stops the test at its cause instead of showing up as two pixel mismatches.

As an example, suppose the command line always drew offset 0. Under the present lines the case at 44100 would most likely still pass, because the steady tone gives the same frame there. With the sweep, the window would show a wave near 700 Hz against a picture near 300 Hz, and both comparisons would fail. The separate offset test would fail too, since its two pictures would be identical.

@@ -18,23 +18,40 @@
     std::int32_t offset;
     std::int32_t frameSize;
     double maxFreq;
+    // What sox synthesises, in Hz: one frequency, or two with a colon between for a linear sweep.
+    const char* tone;
 };
 
+// The steady tone has 440 whole cycles in a second, so a frame whole seconds in, as the one at
+// offset 44100, looks like the first one. The sweep rises by 400 Hz a second, so there they differ.
+constexpr const char* kSteadyTone = "440";
+constexpr const char* kSweep = "300:1500";
+
 class FramePictureTest : public WindowTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// Makes the sound file `sound` and loads what the command line draws of its frame into `drawn`.
+void DrawFrame(const FrameCase& c, const std::string& sound, QImage& drawn) {
+    QTemporaryDir folder;
+    const std::string picture = folder.filePath("frame.png").toStdString();
+    // Three seconds at 22050 Hz are 66150 samples, so the largest offset, 44100, still has a whole
+    // frame of sound after it.
+    ASSERT_NO_FATAL_FAILURE(Sox({"-V1", "-r", "22050", "-b", "16", "-c", "1", "-n", sound, "synth",
+                                 "3", "sine", c.tone, "vol", "0.5"}));
+    const CliRun run = RunCli({"frame", "--offset", std::to_string(c.offset), "--frame",
+                               std::to_string(c.frameSize), "--max-freq",
+                               std::to_string(static_cast<int>(c.maxFreq)), sound, "-o", picture});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Images are equal only if their formats agree, and a PNG may load in another one.
+    drawn = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(drawn.isNull()) << "no picture in " << picture;
+}
 
 TEST_P(FramePictureTest, HasThePixelsOfTheWindowsViews) {
     const FrameCase c = GetParam();
     QTemporaryDir folder;
-    const std::string sound = folder.filePath("a440.wav").toStdString();
-    const std::string picture = folder.filePath("frame.png").toStdString();
-    // Three seconds at 22050 Hz are 66150 samples, so the largest offset, 44100, still has a whole
-    // frame of sound after it.
-    ASSERT_NO_FATAL_FAILURE(Sox({"-V1", "-r", "22050", "-b", "16", "-c", "1", "-n", sound, "synth",
-                                 "3", "sine", "440", "vol", "0.5"}));
-    const CliRun run = RunCli({"frame", "--offset", std::to_string(c.offset), "--frame",
-                               std::to_string(c.frameSize), "--max-freq",
-                               std::to_string(static_cast<int>(c.maxFreq)), sound, "-o", picture});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string sound = folder.filePath("sound.wav").toStdString();
+    QImage drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(c, sound, drawn));
 
     // The user's way there: open, play and stop (the sound is then real),
     // choose the frame and the range, scroll.
@@ -57,9 +74,6 @@
     }
     form.PlayScrollBar.UserScroll(c.offset);
 
-    // Images are equal only if their formats agree, and a PNG may load in another one.
-    const QImage drawn =
-        QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
     const QImage& wave = Control<ui::PaintBoxView>("PaintBoxGra").Image();
     const QImage& spectrum = Control<ui::PaintBoxView>("PaintBoxFft").Image();
     EXPECT_EQ(drawn.copy(0, 0, wave.width(), wave.height()), wave);
@@ -69,8 +83,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePictureTest,
-                         ::testing::Values(FrameCase{44100, 2048, 2000.0},
-                                           FrameCase{10001, 1024, 1000.0},
-                                           FrameCase{0, 256, 4000.0}));
+                         ::testing::Values(FrameCase{44100, 2048, 2000.0, kSteadyTone},
+                                           FrameCase{10001, 1024, 1000.0, kSteadyTone},
+                                           FrameCase{0, 256, 4000.0, kSteadyTone},
+                                           FrameCase{44100, 2048, 2000.0, kSweep},
+                                           FrameCase{10001, 1024, 1000.0, kSweep}));
+
+// The window serves only to tell where the two views lie in the picture.
+class FrameOffsetTest : public WindowTest {};
+
+TEST_F(FrameOffsetTest, ChangesTheWaveAndTheSpectrumOfASweep) {
+    QTemporaryDir folder;
+    const std::string sound = folder.filePath("sweep.wav").toStdString();
+    QImage first;
+    QImage later;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(FrameCase{0, 2048, 2000.0, kSweep}, sound, first));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(FrameCase{44100, 2048, 2000.0, kSweep}, sound, later));
+
+    const QRect wave = Control<ui::PaintBoxView>("PaintBoxGra").Image().rect();
+    const QRect spectrum = Control<ui::PaintBoxView>("PaintBoxFft").Image().rect().translated(
+        0, wave.height() + 4);
+    EXPECT_NE(later.copy(wave), first.copy(wave));
+    EXPECT_NE(later.copy(spectrum), first.copy(spectrum));
+}
 
 }  // namespace
